In the banner view's event subscriptions, the impression, click, opened and closed events do nothing except write fixed log lines, yet each one spells out the same main-thread hand-over. That hides the two or three words that really differ and makes a slip easy when an event is added. Make these four read as event plus text, with the same log lines on the same thread.

In the banner subscriptions, the handlers for `impression_recorded`, `clicked`, `full_screen_opened` and `full_screen_closed` all have the same shape. Each one calls `subscribe`, wraps its work with `later<>(*this, ...)`, takes an `Ads_Manager&` that it never uses, and calls `log_line` with a fixed text. Only the event and the text vary. Together the four take ten lines, and a reader has to go through every lambda to confirm that none of them touches the manager's state.

The hand-over itself has to stay. The SDK raises its events on its own callback thread, and `later` is what moves the work to the main thread and skips it once the manager is gone. Logging is safe from any thread, so the handlers could call `log_line` directly, but then these lines could appear ahead of work that was queued earlier, and they would also be written after the manager is destroyed. I therefore put the wrapping in one helper, `log_event`, next to `log_line`. It takes the manager, an `svc::Event<>` and the text. It is a free function in the unnamed namespace because it needs nothing private from the manager, so the class declaration does not change.

The impression event is the special case, because it writes two lines. Subscribing twice with one text each would queue two separate pieces of work, and other work, or even a frame boundary, could fall between them. The helper therefore accepts several texts and writes them in order inside a single piece of work, as the present handler does. A parameter pack does this without building a container, and the call with a single text stays plain. The lambda captures the texts as plain pointers that are read later, so they must outlive the call. String literals do, and the helper's comment states that requirement. Passing a `std::string` does not compile, because `log_line` takes a `const char*`.

Take a click on the banner. Today the `clicked` handler queues a lambda that writes "QK >> Admob:smallBanner : Click."; with the helper, the same text is captured and written from the same kind of queued work. For an impression, today's handler writes "QK >> Admob:smallBanner:Displayed" and then "QK >> Admob:smallBanner:Displayed recorded an impression"; the fold over the comma operator calls `log_line` for the same two texts, left to right.

I leave the `paid` subscription alone, since it carries a value and formats it through `log_paid`. The full-screen ads probably have some log-only handlers too, and the helper would suit any event without arguments, but I keep this step to the banner view. No behaviour changes, so existing tests should hold as they are. A useful check would raise the impression event and expect both lines in the log history, in that order, after the next frame and not before it.

@@ -35,6 +35,14 @@
 
 void log_line(const char* text) {
     eng::log::info(text);
+}
+
+// Subscribes to an event that the manager only reports: each time it fires, `lines` are written in
+// order on the main thread, in one piece of queued work. They are held as plain pointers until
+// then, so pass string literals.
+template <class... Text>
+void log_event(Ads_Manager& self, svc::Event<>& event, Text... lines) {
+    event.subscribe(later<>(self, [lines...](Ads_Manager&) { (log_line(lines), ...); }));
 }
 
 }  // namespace
@@ -141,16 +149,11 @@
             // no retry is started from here.
             smallBannerStatus = AdLoadingStatus::NoInventory;
         }));
-    v.impression_recorded.subscribe(later<>(*this, [](Ads_Manager&) {
-        log_line("QK >> Admob:smallBanner:Displayed");
-        log_line("QK >> Admob:smallBanner:Displayed recorded an impression");
-    }));
-    v.clicked.subscribe(
-        later<>(*this, [](Ads_Manager&) { log_line("QK >> Admob:smallBanner : Click."); }));
-    v.full_screen_opened.subscribe(
-        later<>(*this, [](Ads_Manager&) { log_line("QK >> Admob:smallBanner : Opening."); }));
-    v.full_screen_closed.subscribe(
-        later<>(*this, [](Ads_Manager&) { log_line("QK >> Admob:smallBanner : Closed."); }));
+    log_event(*this, v.impression_recorded, "QK >> Admob:smallBanner:Displayed",
+              "QK >> Admob:smallBanner:Displayed recorded an impression");
+    log_event(*this, v.clicked, "QK >> Admob:smallBanner : Click.");
+    log_event(*this, v.full_screen_opened, "QK >> Admob:smallBanner : Opening.");
+    log_event(*this, v.full_screen_closed, "QK >> Admob:smallBanner : Closed.");
     v.paid.subscribe(later<svc::DirectAdValue>(*this, [](Ads_Manager&, svc::DirectAdValue value) {
         log_paid("Banner ad received a paid event.", value);
     }));
